Several tests of successful readings check only part of what a disc gives. The identifier table compares only the id. The 99-track test compares the id's length and its last two digits, and the lead-out carry test stops at the lead-out entry. A mistake in the track offsets, the disc length or the query command could therefore pass on those discs. Check these discs on the full result: track table, length, identifier and command. Cover too the ten-track disc with nothing refused, first tracks that start mid-second or late, and track counts from 1 to 99. Existing checks must stay.

Several of the tests of successful readings look at only part of the result. The identifier table builds a disc from start seconds and a last length, reads it, and then makes a single comparison, `DiscID()` against `row.discId`. The track table, the length in seconds and the query command of those discs go unexamined, although the reading has produced them all.

The 99-track test has the same shape. It checks the lead-out position, then that the identifier has eight characters and ends in "63". The first six digits, which hold the digit sum and the length, could be anything. The twelve-track test compares the start of the command up to the decimal count and then the last number, so the offsets in between are free to be wrong.

Two other checks leave the identifier open. The test with a lead-out of 7:45:74 builds its expected command from `r.cd->DiscID()`, so a wrong identifier appears on both sides and the comparison still holds. The carry test reads a disc that starts at 12:34:70 and asserts only that the lead-out is 15:56:00.

What I want is one description of everything a successful reading must give, applied to each of these discs. `AnswersFor` takes the absolute frame offsets of the tracks and the lead-out and returns the table, the length, the identifier and the command. `ExpectAnswers` compares a `Reading` with that, entry by entry for the table, and also checks that the device id is back at -1 and that no message box appeared.

The obvious objection is that a calculation inside a test can repeat the mistake of the code it tests. I reduce that risk in two ways. The calculation works on frame counts, so it neither packs values nor adds a length to a start with carries. It is also tied to literals: the two-track disc already has its table, its id "0a01cf02" and its full command written out, and the helper has to agree with the same reading.

Writing every expectation as a literal is the alternative. For a handful of discs that is better, and I do it there. For 99 tracks it would mean a command with 99 offsets that nobody would check by eye, and a sweep over all track counts would be impractical. So literals serve the chosen cases, and the frame arithmetic serves the long or numerous ones.

The identifier arithmetic follows from the rows already in the table. The digit sums 254, 255 and 256 give "fe", "00" and "01", so the sum is taken modulo 255. The length is the lead-out's whole seconds minus the first start's whole seconds, padded to four hexadecimal digits. The row with starts at 600 and 2 seconds shows that the field is the 32-bit two's complement and is not cut, so `%04x` of the unsigned value reproduces "fffffdaa".

Each identifier row also gets its length as a signed decimal number. For the first row the lead-out is at 219 seconds and the first start at 2, so the number is 217, which is the d9 in "fe00d90f". For the negative row it is -598. Having the decimal beside the hexadecimal id makes the table easier to check by hand, and it pins `DiscLengthSeconds()` separately from the text.

The most interesting case is a first track that does not start on a whole second. Take tracks at frames 182 and 20000 with the lead-out at 40000. The starts lie in seconds 2 and 266, and the lead-out lies in second 533. The length must be 533 - 2 = 531, although the distance of 39818 frames is only 530 full seconds. The digit sum is 2 + 14 = 16, so the command is "cddb query 10021302 2 182 20000 533". The carry test's disc has such a start at frame 70, but today its single assertion would accept either length.

A new table holds that disc and four more with their commands in full: a late first track at 4:30:12, a disc longer than 4096 seconds so that all four length digits are in use, one very short track, and sixteen tracks. The last one separates the two notations of the count, since the id ends in "10" while the command says 16.

Three sweeps cover what single rows cannot. One reads discs of 1 to 99 tracks spaced 3001 frames apart, so that successive starts fall on different frames. One moves the lead-out frame by frame from 9:59:00 to 10:00:74; the id is "02025501" before the minute changes and "02025601" from 10:00:00 on. One moves the first start through the 75 frames of second 2, where the length must stay 598 throughout.

The ten-track disc of the failure table deserves a successful reading as well. Without one, a row in that table shows what is left after a refusal, but not what the same disc gives otherwise. Its starts are 200 seconds apart from second 2, the digit sums add up to 65, and the lead-out is at second 2002, so the id is "4107d00a". I move its offsets into a function of their own so that the disc and the expectation share them.

Some details need care. `AnswersFor` uses the first offset, so it is meant for discs of at least one track, and its comment says so. Discs without tracks are not passed to it. The id buffer must hold three full 32-bit fields in the worst case, which is 24 characters and the terminator, so I give it 32. In the sweeps a trace names the disc, because otherwise a failing entry would not say which one it belongs to.

No existing assertion is dropped or weakened; the new checks stand beside them. The device header promises that a track's start plus the last length plus one frame is the lead-out, and the identifier rows need exactly that sum to turn their packed length into a frame address. No production behaviour is meant to change. The expectations rest on that contract and on values already asserted, and the suite still has to be run to confirm them.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 
 namespace tracklore {
@@ -48,6 +52,64 @@
         cd->Init(drive);
     }
 };
+
+// What a disc read without a refusal has to give, worked out from absolute frame addresses:
+// a second way to each number, which packs no value and adds no length to a start.
+struct Answers {
+    std::vector<TrackEntry> table;
+    std::int32_t lengthSeconds = 0;
+    std::string discId;
+    std::string query;
+};
+
+constexpr std::int32_t WholeSeconds(std::uint32_t frames) {
+    return static_cast<std::int32_t>(frames) / kFramesPerSecond;
+}
+
+TrackEntry EntryAt(std::uint32_t frames, std::uint32_t frameOffset) {
+    const std::int32_t seconds = WholeSeconds(frames);
+    return {seconds / 60, seconds % 60, static_cast<std::int32_t>(frames) % kFramesPerSecond,
+            static_cast<std::int32_t>(frameOffset)};
+}
+
+// For a disc of at least one track.
+Answers AnswersFor(const std::vector<std::uint32_t>& offsets, std::uint32_t leadOut) {
+    Answers a;
+    std::int32_t digitSum = 0;
+    std::string numbers;
+    for (std::uint32_t offset : offsets) {
+        a.table.push_back(EntryAt(offset, offset));
+        for (std::int32_t s = WholeSeconds(offset); s > 0; s /= 10) digitSum += s % 10;
+        numbers += " " + std::to_string(offset);
+    }
+    a.table.push_back(EntryAt(leadOut, 0));
+    a.table.push_back(TrackEntry{});
+    a.lengthSeconds = WholeSeconds(leadOut) - WholeSeconds(offsets.front());
+
+    char id[32];
+    std::snprintf(id, sizeof id, "%02x%04x%02x", static_cast<unsigned>(digitSum % 255),
+                  static_cast<unsigned>(a.lengthSeconds), static_cast<unsigned>(offsets.size()));
+    a.discId = id;
+    a.query = "cddb query " + a.discId + " " + std::to_string(offsets.size()) + numbers + " " +
+              std::to_string(WholeSeconds(leadOut));
+    return a;
+}
+
+void ExpectAnswers(const Reading& r, const Answers& expected) {
+    const CCd& cd = *r.cd;
+    EXPECT_EQ(cd.DeviceId(), -1);
+    EXPECT_EQ(cd.DiscLengthSeconds(), expected.lengthSeconds);
+    EXPECT_EQ(cd.DiscID(), expected.discId);
+    EXPECT_EQ(cd.QueryString(), expected.query);
+    EXPECT_THAT(r.box.shown, IsEmpty());
+
+    ASSERT_TRUE(cd.TrackTable().has_value());
+    const auto& table = *cd.TrackTable();
+    ASSERT_EQ(table.size(), expected.table.size());
+    EXPECT_EQ(static_cast<std::size_t>(cd.TrackCount()) + 2, table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], expected.table[i]) << "entry " << i;
+}
 
 TEST(CCdReading, TwoTrackDiscFillsTheTableAndTheIdentifier) {
     Reading r(TwoTrackDisc());
@@ -63,6 +125,8 @@
     EXPECT_EQ(cd.DiscLengthSeconds(), 463);
     EXPECT_EQ(cd.DiscID(), "0a01cf02");
     EXPECT_EQ(cd.QueryString(), "cddb query 0a01cf02 2 150 16142 465");
+    // The literals above hold AnswersFor to the same disc.
+    ExpectAnswers(r, AnswersFor({150, 16142}, FrameCount(7, 45, 58)));
     EXPECT_THAT(r.box.shown, IsEmpty());
 }
 
@@ -154,10 +218,16 @@
     return calls;
 }
 
-ScriptedDevice TenTrackDisc() {
+constexpr std::uint32_t kTenTrackLeadOut = 150 + 10 * 15000;
+
+std::vector<std::uint32_t> TenTrackOffsets() {
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t n = 0; n < 10; ++n) offsets.push_back(150 + n * 15000);
-    return ScriptedDevice::FromFrames(offsets, 150 + 10 * 15000);
+    return offsets;
+}
+
+ScriptedDevice TenTrackDisc() {
+    return ScriptedDevice::FromFrames(TenTrackOffsets(), kTenTrackLeadOut);
 }
 
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
@@ -224,6 +294,16 @@
                    "120150 135150 0"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The disc of the failure table with nothing refused: what the refusals there take away.
+TEST(CCdReading, TenTrackDiscWithoutARefusalIsReadWhole) {
+    Reading r(TenTrackDisc());
+    EXPECT_THAT(r.device.calls, ElementsAreArray(TenTrackCalls(10, true)));
+    EXPECT_EQ(r.cd->QueryString(),
+              "cddb query 4107d00a 10 150 15150 30150 45150 60150 75150 90150 105150 "
+              "120150 135150 2002");
+    ExpectAnswers(r, AnswersFor(TenTrackOffsets(), kTenTrackLeadOut));
+}
+
 TEST(CCdReading, NinetyNineTracksAskEachStartInOrderThenTheLastLength) {
     std::vector<std::uint32_t> offsets(99);
     for (std::uint32_t n = 0; n < 99; ++n) offsets[n] = 150 + n * 2000;
@@ -241,6 +321,7 @@
               150 + 99 * 2000);
     EXPECT_EQ(r.cd->DiscID().size(), 8u);
     EXPECT_EQ(r.cd->DiscID().substr(6), "63");
+    ExpectAnswers(r, AnswersFor(offsets, 150 + 99 * 2000));
 }
 
 TEST(CCdReading, ZeroTracksAskTheLengthOfTrackZero) {
@@ -310,6 +391,8 @@
     Reading r(OneTrack(Packed(0, 2, 0), Packed(7, 43, 73)));
     EXPECT_EQ((*r.cd->TrackTable())[1], (TrackEntry{7, 45, 74, 0}));
     EXPECT_EQ(r.cd->QueryString(), "cddb query " + r.cd->DiscID() + " 1 150 465");
+    EXPECT_EQ(r.cd->DiscID(), "0201cf01");
+    ExpectAnswers(r, AnswersFor({150}, FrameCount(7, 45, 74)));
 }
 
 TEST(CCdQuery, TrackCountIsDecimal) {
@@ -319,6 +402,7 @@
     const std::string q = r.cd->QueryString();
     EXPECT_EQ(q.substr(0, 23), "cddb query " + r.cd->DiscID() + " 12 ");
     EXPECT_EQ(q.substr(q.rfind(' ')), " 172");
+    ExpectAnswers(r, AnswersFor(offsets, 12150 + 75 * 10));
 }
 
 // Identifier arithmetic: rows are discs given as track starts in whole seconds (frames 0)
@@ -327,6 +411,7 @@
     const char* name;
     std::vector<std::uint32_t> startSeconds;
     std::uint32_t lastLength;  // packed
+    std::int32_t lengthSeconds;  // first start to lead-out, in whole seconds
     const char* discId;
 };
 
@@ -345,10 +430,21 @@
     const IdRow& row = GetParam();
     ScriptedDevice device;
     device.trackCount = static_cast<std::uint32_t>(row.startSeconds.size());
-    for (std::uint32_t s : row.startSeconds) device.starts.push_back(PackMsf(s * 75));
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t s : row.startSeconds) {
+        offsets.push_back(s * 75);
+        device.starts.push_back(PackMsf(s * 75));
+    }
     device.lastLength = row.lastLength;
     Reading r(std::move(device));
     EXPECT_EQ(r.cd->DiscID(), row.discId);
+    EXPECT_EQ(r.cd->DiscLengthSeconds(), row.lengthSeconds);
+
+    // The lead-out is one frame past the last track's start plus length.
+    const Msf last = UnpackMsf(row.lastLength);
+    const auto lastFrames =
+        static_cast<std::uint32_t>(FrameCount(last.minutes, last.seconds, last.frames));
+    ExpectAnswers(r, AnswersFor(offsets, offsets.back() + lastFrames + 1));
 }
 
 // 99 seconds has digit sum 18, so the first start sets the sum. With the last start at
@@ -356,21 +452,100 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CCdIdentifier,
     ::testing::Values(
-        IdRow{"DigitSum254", Starts(2, 99, 14), Packed(2, 0, 0), "fe00d90f"},
-        IdRow{"DigitSum255", Starts(3, 99, 14), Packed(2, 0, 0), "0000d80f"},
-        IdRow{"DigitSum256", Starts(4, 99, 14), Packed(2, 0, 0), "0100d70f"},
-        IdRow{"DigitSum510", Starts(6, 99, 28), Packed(2, 0, 0), "0000d51d"},
+        IdRow{"DigitSum254", Starts(2, 99, 14), Packed(2, 0, 0), 217, "fe00d90f"},
+        IdRow{"DigitSum255", Starts(3, 99, 14), Packed(2, 0, 0), 216, "0000d80f"},
+        IdRow{"DigitSum256", Starts(4, 99, 14), Packed(2, 0, 0), 215, "0100d70f"},
+        IdRow{"DigitSum510", Starts(6, 99, 28), Packed(2, 0, 0), 213, "0000d51d"},
         // A start at 0:00:xx adds nothing: only 0:02 counts (sum 2); length 62 s.
-        IdRow{"StartAtZeroSeconds", {0, 2}, Packed(1, 0, 0), "02003e02"},
-        IdRow{"OneTrack", {2}, Packed(4, 0, 0), "0200f001"},
+        IdRow{"StartAtZeroSeconds", {0, 2}, Packed(1, 0, 0), 62, "02003e02"},
+        IdRow{"OneTrack", {2}, Packed(4, 0, 0), 240, "0200f001"},
         // A lead-out before the first start: the length field is the 32-bit two's
         // complement of 2 - 600 and the text grows instead of a field being cut.
-        IdRow{"NegativeLengthIsNotCut", {600, 2}, Packed(0, 0, 0), "08fffffdaa02"}),
+        IdRow{"NegativeLengthIsNotCut", {600, 2}, Packed(0, 0, 0), -598, "08fffffdaa02"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(CCdIdentifier, LeadOutCarriesFramesIntoSecondsAndMinutes) {
     Reading r(OneTrack(Packed(12, 34, 70), Packed(3, 21, 4)));
     EXPECT_EQ((*r.cd->TrackTable())[1], (TrackEntry{15, 56, 0, 0}));
+    // 754 s to 956 s, although the frames between make only 201 full seconds.
+    EXPECT_EQ(r.cd->DiscID(), "1000ca01");
+    ExpectAnswers(r, AnswersFor({FrameCount(12, 34, 70)}, FrameCount(15, 56, 0)));
+}
+
+// Discs given by absolute frame addresses, with the length and the command written out.
+struct DiscRow {
+    const char* name;
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t leadOut;
+    std::int32_t lengthSeconds;
+    const char* query;
+};
+
+void PrintTo(const DiscRow& row, std::ostream* os) { *os << row.name; }
+
+class CCdWholeDisc : public ::testing::TestWithParam<DiscRow> {};
+
+TEST_P(CCdWholeDisc, GivesEachAnswer) {
+    const DiscRow& row = GetParam();
+    Reading r(ScriptedDevice::FromFrames(row.offsets, row.leadOut));
+    EXPECT_EQ(r.cd->DiscLengthSeconds(), row.lengthSeconds);
+    EXPECT_EQ(r.cd->QueryString(), row.query);
+    ExpectAnswers(r, AnswersFor(row.offsets, row.leadOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CCdWholeDisc,
+    ::testing::Values(
+        // 0:02:32 to 8:53:25: whole seconds are taken first and subtracted then, so 531
+        // and not the 530 full seconds that lie between.
+        DiscRow{"FirstStartInsideASecond", {182, 20000}, 40000, 531,
+                "cddb query 10021302 2 182 20000 533"},
+        // Track 1 at 4:30:12: the length counts from there, the command's last number from 0.
+        DiscRow{"FirstTrackLate", {20262, 45000}, 90074, 930,
+                "cddb query 0f03a202 2 20262 45000 1200"},
+        DiscRow{"LengthOfFourHexDigits", {150, 150000, 300000}, 337500, 4498,
+                "cddb query 08119203 3 150 150000 300000 4500"},
+        DiscRow{"OneShortTrack", {150}, 450, 4, "cddb query 02000401 1 150 6"},
+        // The count is hexadecimal in the identifier and decimal after it.
+        DiscRow{"SixteenTracks",
+                {150, 7650, 15150, 22650, 30150, 37650, 45150, 52650, 60150, 67650, 75150, 82650,
+                 90150, 97650, 105150, 112650},
+                120150, 1600,
+                "cddb query 62064010 16 150 7650 15150 22650 30150 37650 45150 52650 60150 67650 "
+                "75150 82650 90150 97650 105150 112650 1602"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(CCdReading, TrackCountsFromOneToNinetyNineAreReadWhole) {
+    // 3001 frames are 40 seconds and one frame, so successive starts fall on other frames.
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t count = 1; count <= 99; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " tracks");
+        offsets.push_back(150 + (count - 1) * 3001);
+        const std::uint32_t leadOut = 150 + count * 3001;
+        Reading r(ScriptedDevice::FromFrames(offsets, leadOut));
+        ExpectAnswers(r, AnswersFor(offsets, leadOut));
+    }
+}
+
+TEST(CCdReading, LeadOutMovesOverAMinuteFrameByFrame) {
+    const std::uint32_t minute = 10 * kFramesPerMinute;
+    for (std::uint32_t leadOut = minute - 75; leadOut < minute + 75; ++leadOut) {
+        SCOPED_TRACE(::testing::Message() << "lead-out at frame " << leadOut);
+        Reading r(ScriptedDevice::FromFrames({150}, leadOut));
+        EXPECT_EQ(r.cd->DiscID(), leadOut < minute ? "02025501" : "02025601");
+        ExpectAnswers(r, AnswersFor({150}, leadOut));
+    }
+}
+
+TEST(CCdReading, FirstStartInsideItsSecondLeavesTheLengthAlone) {
+    const std::uint32_t leadOut = 10 * kFramesPerMinute + 37;
+    for (std::uint32_t start = 150; start < 150 + 75; ++start) {
+        SCOPED_TRACE(::testing::Message() << "first start at frame " << start);
+        Reading r(ScriptedDevice::FromFrames({start}, leadOut));
+        EXPECT_EQ(r.cd->DiscLengthSeconds(), 598);
+        EXPECT_EQ(r.cd->DiscID(), "02025601");
+        ExpectAnswers(r, AnswersFor({start}, leadOut));
+    }
 }
 
 TEST(CCdPadLeftZeros, Table) {
